The line mode test named for keeping clear of the tool's window and the screen's edge never checks where the pointer goes. It should fail when either drawing mode puts the mouse there, and confirm that its picture really has dark pixels out of reach.

KeepsClearOfTheToolsWindowAndTheScreensEdgeAsThePixelWalkDoes sets ownWindowArea and then only calls expectWithinOnePixel at two origins. That helper probably compares both modes with the mask from PixelsToPaint, which is the program's own idea of what the pen can reach. The comparison proves that the modes agree with the mask, not that the mask leaves out the window. If the shared rule for reachable pixels broke, the walk, line mode and the mask would all be wrong together and the test would still pass.

Concretely, the window {60, 40, 30, 200} covers screen x 60 to 89 and y 40 to 239. With the picture at (40, 30), picture pixel (25, 20) lands on (65, 50), inside the window. Today a recorded move(65, 50) is only turned into a painted pixel by paintedBy, and agreement on that pixel is enough. Likewise, on the memory desktop's 1920 x 1080 screen, the second origin is (1870, 1040), so picture pixel (60, 10) would be at (1930, 1050), off the screen. With the new check in bothModes, either position is a failure that names the event.

I check pointer positions and not painted pixels, because line mode's segments may stray one pixel to the side of the picture, so a painted pixel just inside the window can be legitimate. The vertices are picture pixels, though, so the mouse itself has no reason to stand there. The check belongs in bothModes because the record is cleared before each drawing: a check after expectWithinOnePixel would see only the last one. Every picture that goes through bothModes is then covered. Waits carry no position and are skipped, and an unset ownWindowArea becomes an empty ScreenRect, which contains nothing.

The check would be hollow if no dark pixel fell under the window or beyond the edge. So the test also counts the reachable pixels at both origins and compares them with the count at (40, 30) once ownWindowArea is unset, where the whole 90 x 70 picture is on the screen. Both counts must be smaller. The random picture is dense enough that this should hold for seed 7.

@@ -101,9 +101,24 @@
             DrawPicture(state, copy, origin.x, origin.y);
             (line ? painted.second : painted.first) =
                 paintedBy(recorded(), origin, picture.width(), picture.height(), rounding);
+            SCOPED_TRACE(line ? "line mode" : "pixel walk");
+            expectPointerKeepsClear();
         }
         state.lineMode = lineMode;
         return painted;
+    }
+
+    // No recorded move, press or release is on the tool's own window or off the screen.
+    void expectPointerKeepsClear() const {
+        const drawtool::ScreenRect own = state.ownWindowArea ? state.ownWindowArea() : drawtool::ScreenRect{};
+        const common::Picture& desk = platform::memory::desktop().screen;
+        long astray = 0;
+        for (const InputEvent& e : recorded()) {
+            if (e.kind == InputEvent::Kind::Wait) continue;
+            if ((own.contains(e.point) || !desk.contains(e.point.x, e.point.y)) && ++astray <= 3)
+                ADD_FAILURE() << e << " is on the tool's window or off the screen";
+        }
+        EXPECT_EQ(astray, 0);
     }
 
     // The pixel walk paints the dark pixels it reaches; line mode comes within 1 px of each and
@@ -186,6 +201,13 @@
     expectWithinOnePixel(picture, {40, 30});
     const common::Picture& screen = platform::memory::desktop().screen;
     expectWithinOnePixel(picture, {screen.width() - 50, screen.height() - 40});
+    // Both places put dark pixels out of reach, so there was something to keep clear of.
+    auto reached = [&](int x, int y) { return drawtool::PixelsToPaint(state, picture, x, y).count(); };
+    const auto atWindow = reached(40, 30), atEdge = reached(screen.width() - 50, screen.height() - 40);
+    state.ownWindowArea = nullptr;
+    const auto whole = reached(40, 30);
+    EXPECT_LT(atWindow, whole);
+    EXPECT_LT(atEdge, whole);
 }
 
 TEST_F(LineModeTest, AtThreshold255EveryPixelIsReached) {
